When parsePropertyList or parseTerminology rejects a resource, the error text gives only a broad category. "malformed property" covers every kind of bad property data, and "terminology past the end" does not say which read ran out. Whoever checks a damaged or hand-made resource then has to count bytes. Each message should also identify the fault: the property or field concerned, with its offset and the bytes needed and left when data is short, or the unexpected value. Keep the current wording at the start of each message, and keep accepting and rejecting the same inputs.

Both parsers already detect the problems that matter, but they discard the details at the moment of reporting. LeReader::need knows how many bytes a read wants, where it stands and how much is left, yet it keeps only ok_. By the time a parser calls fail, a fixed phrase is all that remains.

The property list shows this most clearly. A short 'vers', a 'name' whose length byte claims too much, an 'enbl' without its zero and a truncated 'hstm' all end at the same line, which reports "malformed property". The loop knows the index, the key and the length at that point, and none of them reaches the caller. The module checker and the command-line host both receive this text through their why string, so it is probably the only clue a person gets.

The terminology parser has the same problem in another form. It relies on the sticky flag, so one check covers a whole run of reads. That keeps the code short, and I want to preserve it. The cost is that "event past the end" can stand for a missing event name, class, reply type, direct flags or parameter count.

The natural place to solve this is the reader itself. If each read carries the name of its field, need can record the name and the wanted size on the first failure. Because at_ does not move after a failure, the reader still holds the exact offset later on. A method called shortfall can then turn this state into text, and the parsers keep their single check after a run of reads.

The alternative is to test ok() after each read and write a separate message there. That would bury the layout of the resource under error handling and give up the benefit of the sticky flag. Another option is to report only the offset, which is cheaper but still leaves the reader of the message to work out the field by hand. Field names as string literals cost nothing on the successful path, since the text is built only when something fails.

The first failure must win. In pascal, a missing length byte makes u8 fail, and need is then called again with zero. I therefore record the field and size only while ok_ is still true, so the second call returns false without overwriting anything. The same rule protects the message when a whole run of reads follows the one that failed.

The 'hstm' case needs extra care, because it uses a nested reader that starts at the property's data. Its own offsets begin at zero, which would mislead anyone looking at the whole resource. I give LeReader an optional base that is added only when the text is made. The bounds check still compares against the nested span alone, so the nested reader remains confined to its property.

Take a list that declares one property, 'vers', with a length of 2 and two bytes of data. The list header takes 10 bytes, so the property starts at offset 10. Today the word lambda sees length < 4 and the result is "malformed property". With the new lines the result is "malformed property: property 1 of 1, 'vers' at offset 10: needs at least 4 bytes of data, has 2".

Now take a single 'hstm' property with 10 bytes of data. Its data starts at offset 26, the version and class use eight bytes, and the event read finds two bytes left. The current text is again "malformed property". The new one ends in "event needs 4 bytes at offset 34, 2 left", where 34 is a position in the full input. A terminology of only seven bytes gives "terminology too short" today, and then adds "script needs 2 bytes at offset 6, 1 left".

For data that is present but wrong, an offset helps less than the value. The version, suite, event, class, comparison and enumeration checks therefore report what they found. The event count currently shares one condition between a failed read and a wrong number. I split that condition so that a missing count is described as missing and not as a count of zero, while both messages still begin with "expected one event".

The parameter and enumerator loops currently stop when the reader fails and leave the report to a check further down, where the index is out of scope. I return from inside the loops instead, with the item's place in its list. What ends up in out is the same: complete items are stored, the broken one is not, and the reads that would have followed only return zeros into locals. The comments about the later check have to change with this, because the check after the parameters now covers only the three counts, and the last check covers only the enumeration's type and its count.

Keys come from the input, so they cannot simply be pasted into a message. I show a key as four quoted characters when all of them are printable ASCII, and as eight hexadecimal digits otherwise. This matters for the data-past-the-end error, which can occur for a key with arbitrary bytes, since that check runs before the vendor is compared.

The existing phrases stay at the front of every message, so a caller that searches for one of them still finds it. A caller that compares the complete text would see a difference, and it remains to be checked whether any test does so. The return values, the order of the checks and the filled fields do not change, and a null error pointer remains allowed because fail still tests it before assigning.

Tests should pin down the two property examples above with their exact text, and a 'name' of length 5 whose first byte is 7, which should report a need of 8 bytes. They should also cover a terminology cut in the middle of a parameter, checking the one-based number and that the earlier parameters are stored. A key with an unprintable byte and data past the end covers the hexadecimal form. Finally, the output of both builders should still parse, which confirms that acceptance has not moved.

@@ -5,7 +5,8 @@
  * zero-terminated strings to a growing byte vector. LeReader reads the same forms back with a
  * sticky failure flag, so a run of reads needs only one check afterwards. The two parsers check
  * every length against the input, fill plain result structs in the same order the builders write,
- * and report the first problem through an optional error string.
+ * and report the first problem, with the field, property or value at fault, through an optional
+ * error string.
  */
 #include "host/pi/resources.h"
 
@@ -73,30 +74,47 @@
     std::vector<uint8_t> data_;
 };
 
-// Reads little-endian values from a fixed span. Once any read would pass the end, ok_ turns false
-// and stays false; every later read then returns zero or an empty string and leaves the position
-// unchanged.
+// A size for an error message: "1 byte", "4 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reads little-endian values from a fixed span; every read names its field for the error message.
+// Once any read would pass the end, ok_ turns false and stays false; every later read then returns
+// zero or an empty string and leaves the position unchanged, so shortfall() keeps describing the
+// first failure.
 class LeReader {
 public:
-    LeReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    // base is where the span starts in the whole resource; only the offsets in messages use it.
+    LeReader(const uint8_t* p, size_t n, size_t base = 0) : p_(p), n_(n), base_(base) {}
     bool ok() const { return ok_; }
     size_t position() const { return at_; }
     size_t remaining() const { return n_ - at_; }
-    bool need(size_t k) {
+    bool need(size_t k, const char* field) {
         // Written as k > n_ - at_ rather than at_ + k > n_ so a huge k cannot wrap; at_ never
-        // exceeds n_.
-        if (!ok_ || k > n_ - at_) ok_ = false;
+        // exceeds n_. Only the first failure is recorded.
+        if (ok_ && k > n_ - at_) {
+            ok_ = false;
+            field_ = field;
+            wanted_ = k;
+        }
         return ok_;
     }
-    uint8_t u8() { return need(1) ? p_[at_++] : 0; }
-    uint16_t u16() {
-        if (!need(2)) return 0;
+    // The first failed read, such as: key needs 4 bytes at offset 14, 2 left. Meaningful only once
+    // ok() is false.
+    std::string shortfall() const {
+        return std::string(field_) + " needs " + byteCount(wanted_) + " at offset " +
+               std::to_string(base_ + at_) + ", " + std::to_string(remaining()) + " left";
+    }
+    uint8_t u8(const char* field) { return need(1, field) ? p_[at_++] : 0; }
+    uint16_t u16(const char* field) {
+        if (!need(2, field)) return 0;
         const uint16_t v = uint16_t(p_[at_] | p_[at_ + 1] << 8);
         at_ += 2;
         return v;
     }
-    uint32_t u32() {
-        if (!need(4)) return 0;
+    uint32_t u32(const char* field) {
+        if (!need(4, field)) return 0;
         const uint32_t v = uint32_t(p_[at_]) | uint32_t(p_[at_ + 1]) << 8 | uint32_t(p_[at_ + 2]) << 16 |
                            uint32_t(p_[at_ + 3]) << 24;
         at_ += 4;
@@ -104,23 +122,27 @@
     }
     // If the length byte itself is missing, u8 has already cleared ok_, so need(0) fails and the
     // result is empty.
-    std::string pascal() {
-        const size_t n = u8();
-        if (!need(n)) return {};
+    std::string pascal(const char* field) {
+        const size_t n = u8(field);
+        if (!need(n, field)) return {};
         std::string s(reinterpret_cast<const char*>(p_ + at_), n);
         at_ += n;
         return s;
     }
     const uint8_t* current() const { return p_ + at_; }
-    void skip(size_t k) {
-        if (need(k)) at_ += k;
+    void skip(size_t k, const char* field) {
+        if (need(k, field)) at_ += k;
     }
 
 private:
     const uint8_t* p_;
     size_t n_;
+    size_t base_;
     size_t at_ = 0;
     bool ok_ = true;
+    // Set together by the read that clears ok_.
+    const char* field_ = "";
+    size_t wanted_ = 0;
 };
 
 // Header of four 32-bit words (vendor, key, id 0, unpadded length), then the data. The loop adds
@@ -163,8 +185,30 @@
     return true;
 }
 
+// A four-character code for an error message: quoted when all four characters are printable ASCII,
+// otherwise as eight hexadecimal digits, since the code may be any input bytes.
+std::string codeText(OSType code) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        printable = printable && c >= 0x20 && c < 0x7F;
+        quoted += char(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// An entry of a list for an error message, counted from one: index 2 of 10 gives "property 3 of 10".
+std::string itemOf(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Returns false so callers can write return fail(...); error may be null.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -222,36 +266,63 @@
     // Reset first; on a failure, out keeps whatever was filled before the failing property.
     out = PropertyListInfo{};
     LeReader r(data, size);
-    const uint16_t signature = r.u16();
-    const uint32_t version = r.u32();
-    const uint32_t count = r.u32();
+    const uint16_t signature = r.u16("signature");
+    const uint32_t version = r.u32("version");
+    const uint32_t count = r.u32("property count");
     // One check covers all three header reads thanks to the sticky flag.
-    if (!r.ok()) return fail(error, "property list too short");
-    if (signature != 1 || version != 0) return fail(error, "unknown property list version");
-    if (count > 1000) return fail(error, "implausible property count");
+    if (!r.ok()) return fail(error, "property list too short: " + r.shortfall());
+    if (signature != 1 || version != 0) {
+        return fail(error, "unknown property list version: signature " + std::to_string(signature) +
+                               ", version " + std::to_string(version));
+    }
+    if (count > 1000) return fail(error, "implausible property count: " + std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t vendor = r.u32();
-        const uint32_t key = r.u32();
-        r.u32();  // property id
-        const uint32_t length = r.u32();
-        if (!r.ok()) return fail(error, "property header past the end");
+        const size_t start = r.position();
+        const uint32_t vendor = r.u32("vendor");
+        const uint32_t key = r.u32("key");
+        r.u32("property id");
+        const uint32_t length = r.u32("length");
+        if (!r.ok()) {
+            return fail(error, "property header past the end: " + itemOf("property", i, count) + ": " +
+                                   r.shortfall());
+        }
+        // Names the property once its key is known, such as: property 1 of 10, 'kind' at offset 10.
+        auto where = [&] {
+            return itemOf("property", i, count) + ", " + codeText(key) + " at offset " +
+                   std::to_string(start);
+        };
         // Rounded up to four: 13 gives 16, 16 stays 16.
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        // Only the unpadded data must be present; p is taken before skipping so the lambdas below
-        // can read it.
-        if (!r.need(length)) return fail(error, "property data past the end");
+        // Only the unpadded data must be present; p and its offset are taken before skipping so the
+        // code below can use them.
+        if (!r.need(length, "data")) {
+            return fail(error, "property data past the end: " + where() + ": " + r.shortfall());
+        }
         const uint8_t* p = r.current();
+        const size_t dataOffset = r.position();
         // Skips the padding when it is there, so a last property without its padding still parses.
-        r.skip(padded <= r.remaining() ? padded : length);
+        r.skip(padded <= r.remaining() ? padded : length, "data");
         if (vendor != kVendor) continue;
+        // The reason for a rejection; whatever makes good false below also sets it.
+        std::string why;
+        auto atLeast = [&](size_t k) {
+            if (length >= k) return true;
+            why = "needs at least " + byteCount(k) + " of data, has " + std::to_string(length);
+            return false;
+        };
+        auto cstring = [&](std::string& s) {
+            if (cstringIn(p, length, s)) return true;
+            why = "string has no terminating zero";
+            return false;
+        };
         auto word = [&](uint32_t& v) {
-            if (length < 4) return false;
+            if (!atLeast(4)) return false;
             v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             return true;
         };
         auto pascal = [&](std::string& s) {
             // The length byte plus the characters must fit: length 5 with a first byte of 7 fails.
-            if (length < 1 || size_t(p[0]) + 1 > length) return false;
+            if (!atLeast(1) || !atLeast(size_t(p[0]) + 1)) return false;
             s.assign(reinterpret_cast<const char*>(p + 1), p[0]);
             return true;
         };
@@ -270,22 +341,22 @@
             // Either code key fills entryPoint; if both appear, the later one wins.
             case kCodeWin32X86:
             case kCodeWin64X86:
-                good = cstringIn(p, length, out.entryPoint);
+                good = cstring(out.entryPoint);
                 out.codeProperty = key;
                 break;
             case fourCC('m', 'o', 'd', 'e'):
-                good = length >= 1;
+                good = atLeast(1);
                 if (good) out.modes = p[0];
                 break;
             case fourCC('e', 'n', 'b', 'l'): {
                 std::string s;
-                good = cstringIn(p, length, s);
+                good = cstring(s);
                 if (good) out.enableInfo.push_back(s);
                 break;
             }
             case fourCC('f', 'i', 'c', 'i'):
                 // All kFilterCaseCount records must be present; extra bytes are ignored.
-                good = length >= sizeof out.filterCases;
+                good = atLeast(sizeof out.filterCases);
                 if (good) {
                     std::memcpy(out.filterCases, p, sizeof out.filterCases);
                     out.hasFilterCases = true;
@@ -293,21 +364,22 @@
                 break;
             case fourCC('h', 's', 't', 'm'): {
                 // A nested reader bounded to this property's data, so a short 'hstm' cannot read
-                // into the next property.
-                LeReader t(p, length);
-                t.u32();  // version
-                out.terminologyClass = t.u32();
-                out.terminologyEvent = t.u32();
-                out.terminologyId = int16_t(t.u16());
+                // into the next property. Its messages still give offsets in the whole list.
+                LeReader t(p, length, dataOffset);
+                t.u32("version");
+                out.terminologyClass = t.u32("class");
+                out.terminologyEvent = t.u32("event");
+                out.terminologyId = int16_t(t.u16("resource id"));
                 // The scope must end with a zero inside the remaining bytes; a failure here also
                 // fails the whole parse.
                 good = t.ok() && cstringIn(t.current(), t.remaining(), out.scope);
+                if (!good) why = t.ok() ? "scope has no terminating zero" : t.shortfall();
                 out.hasTerminology = good;
                 break;
             }
             default: break;
         }
-        if (!good) return fail(error, "malformed property");
+        if (!good) return fail(error, "malformed property: " + where() + ": " + why);
         ++out.propertyCount;
     }
     return true;
@@ -372,64 +444,82 @@
 bool parseTerminology(const uint8_t* data, size_t size, Terminology& out, std::string* error) {
     out = Terminology{};
     LeReader r(data, size);
-    r.u16();  // signature
-    const uint8_t major = r.u8(), minor = r.u8();
-    r.u16();
-    r.u16();
-    const uint16_t suites = r.u16();
+    r.u16("signature");
+    const uint8_t major = r.u8("major version"), minor = r.u8("minor version");
+    r.u16("language");
+    r.u16("script");
+    const uint16_t suites = r.u16("suite count");
     // One check covers the six header reads.
-    if (!r.ok()) return fail(error, "terminology too short");
-    if (major != 1 || minor != 0) return fail(error, "unknown terminology version");
-    if (suites != 1) return fail(error, "expected one suite");
-    out.suiteName = r.pascal();
-    out.suiteDescription = r.pascal();
-    out.suiteId = r.u32();
-    r.u16();
-    r.u16();
-    // r.u16() runs before r.ok(), so a failed count read is caught in the same condition.
-    if (r.u16() != 1 || !r.ok()) return fail(error, "expected one event");
-    out.eventName = r.pascal();
-    out.eventDescription = r.pascal();
-    out.eventClass = r.u32();
-    out.eventId = r.u32();
-    out.replyType = r.u32();
-    r.pascal();
-    r.u16();
-    out.directType = r.u32();
-    r.pascal();
-    out.directFlags = r.u16();
-    const uint16_t count = r.u16();
-    if (!r.ok()) return fail(error, "event past the end");
-    // Stops as soon as the reader fails; a parameter read past the end is not stored, and the
-    // check after the loop reports the failure.
-    for (uint16_t i = 0; i < count && r.ok(); ++i) {
+    if (!r.ok()) return fail(error, "terminology too short: " + r.shortfall());
+    if (major != 1 || minor != 0) {
+        return fail(error, "unknown terminology version: " + std::to_string(major) + "." +
+                               std::to_string(minor));
+    }
+    if (suites != 1) return fail(error, "expected one suite: found " + std::to_string(suites));
+    out.suiteName = r.pascal("suite name");
+    out.suiteDescription = r.pascal("suite description");
+    out.suiteId = r.u32("suite id");
+    r.u16("suite level");
+    r.u16("suite version");
+    const uint16_t events = r.u16("event count");
+    // Checked before the value, so a missing count is not reported as a count of zero.
+    if (!r.ok()) return fail(error, "expected one event: " + r.shortfall());
+    if (events != 1) return fail(error, "expected one event: found " + std::to_string(events));
+    out.eventName = r.pascal("event name");
+    out.eventDescription = r.pascal("event description");
+    out.eventClass = r.u32("event class");
+    out.eventId = r.u32("event id");
+    out.replyType = r.u32("reply type");
+    r.pascal("reply description");
+    r.u16("reply flags");
+    out.directType = r.u32("direct type");
+    r.pascal("direct description");
+    out.directFlags = r.u16("direct flags");
+    const uint16_t count = r.u16("parameter count");
+    if (!r.ok()) return fail(error, "event past the end: " + r.shortfall());
+    // A parameter read past the end is not stored; it is reported here, where its number is known.
+    for (uint16_t i = 0; i < count; ++i) {
         TerminologyParameter p;
-        p.name = r.pascal();
-        p.key = r.u32();
-        p.type = r.u32();
-        p.description = r.pascal();
-        p.flags = r.u16();
-        if (r.ok()) out.parameters.push_back(std::move(p));
-    }
-    const uint16_t classes = r.u16();
-    const uint16_t comparisons = r.u16();
-    const uint16_t enumerations = r.u16();
-    if (!r.ok()) return fail(error, "parameters past the end");
-    if (classes || comparisons) return fail(error, "classes and comparison operators are not expected");
-    if (enumerations > 1) return fail(error, "expected at most one enumeration");
+        p.name = r.pascal("name");
+        p.key = r.u32("key");
+        p.type = r.u32("type");
+        p.description = r.pascal("description");
+        p.flags = r.u16("flags");
+        if (!r.ok()) {
+            return fail(error, "parameters past the end: " + itemOf("parameter", i, count) + ": " +
+                                   r.shortfall());
+        }
+        out.parameters.push_back(std::move(p));
+    }
+    const uint16_t classes = r.u16("class count");
+    const uint16_t comparisons = r.u16("comparison operator count");
+    const uint16_t enumerations = r.u16("enumeration count");
+    if (!r.ok()) return fail(error, "parameters past the end: " + r.shortfall());
+    if (classes || comparisons) {
+        return fail(error, "classes and comparison operators are not expected: found " +
+                               std::to_string(classes) + " and " + std::to_string(comparisons));
+    }
+    if (enumerations > 1) {
+        return fail(error, "expected at most one enumeration: found " + std::to_string(enumerations));
+    }
     if (enumerations == 1) {
-        out.enumerationType = r.u32();
-        const uint16_t n = r.u16();
-        // Same pattern as the parameter loop; a failure here is reported by the final check.
-        for (uint16_t i = 0; i < n && r.ok(); ++i) {
+        out.enumerationType = r.u32("enumeration type");
+        const uint16_t n = r.u16("enumerator count");
+        // Same pattern as the parameter loop; a missing type or count leaves n at zero and is
+        // reported by the final check.
+        for (uint16_t i = 0; i < n; ++i) {
             TerminologyEnumerator e;
-            e.name = r.pascal();
-            e.id = r.u32();
-            e.description = r.pascal();
-            if (r.ok()) out.enumerators.push_back(std::move(e));
-        }
-    }
-    if (!r.ok()) return fail(error, "terminology past the end");
+            e.name = r.pascal("name");
+            e.id = r.u32("id");
+            e.description = r.pascal("description");
+            if (!r.ok()) {
+                return fail(error, "terminology past the end: " + itemOf("enumerator", i, n) + ": " +
+                                       r.shortfall());
+            }
+            out.enumerators.push_back(std::move(e));
+        }
+    }
+    if (!r.ok()) return fail(error, "terminology past the end: " + r.shortfall());
     return true;
 }
 
